The sampler notes the host's answers for the capture in many hand-written blocks spread through the frame's queries. Each one sets the query's bit and copies the result or output itself, some by assignment and some by memcpy with a size of its own. A block that forgets the bit or copies into a field of another type still compiles, and the capture then records something wrong without any sign. The sampling steps are also hard to follow between these blocks. We want the noting rule stated once, with mismatched types rejected at build time. The sample, the noted answers and the order of host calls must stay exactly as they are, and the frame without capture must still contain no noting.

The sampling code does two jobs in the same lines. It asks the host for the player, the vehicle, the engine state and the motion, and in the capturing instantiation it also writes down what the host answered. The second job is spelled out by hand at each query: there are ten `if constexpr (kNoting)` blocks, plus one single-line statement that sets `answers->made` to 0 at the start. One of those blocks sits in `SampleOrientation` and serves both the vehicle and the player.

All ten blocks follow the same rule. After a call returns, the query's bit goes into `made`, and the result, the output or both go into the matching fields of `HostAnswers`. The rule is stated nowhere as code, only repeated. Six of the blocks copy by plain assignment, and the other four copy their output with `std::memcpy` and a `sizeof` expression written at the spot.

The weakness is that the compiler checks very little of this. If a new block leaves out the `made` line, it still compiles, and the capture's reader then probably treats the query as never made, because the fields of `HostAnswers` are documented as valid only under their bits. If `answers->rpm` were assigned `rpmResult` instead of `sample.engineRpm`, the integer would convert to float silently. If the velocity `memcpy` were pointed at a `double[3]` field, its twelve bytes would land there with no complaint.

I therefore want one small class that owns the `HostAnswers` pointer and the rule, and I want each query to hand it what it has. I call it `AnswerNotes`, with the same `kNoting` parameter as the sampler. Its constructor sets `made` to 0, and its `Note` operation sets the bit and copies one field. A second overload takes the result and one output together, because that is what most queries have.

The type check comes from how `Note` is declared. The field is `T HostAnswers::*` and the value is `const T&`, so both must give the same `T`. For the velocity, the field `HostAnswers::velocity` gives `float[3]` and the local `v` gives `float[3]`, so the call compiles. Passing `v` with a `double[3]` field, or an `int32_t` with the `float` field `rpm`, makes the deduction conflict and stops the build. It does not catch every slip: two fields of the same type can still be swapped.

Because the value is taken by reference, arrays do not decay to pointers, and `sizeof value` inside `Note` is the size of the whole array. One `std::memcpy` therefore covers an `int32_t`, a `float`, an `ObjectId` and the three-element arrays alike. `ObjectId` is a plain C struct, so copying it bytewise is sound.

I considered going further and wrapping the host call itself, so that one helper would test the interface pointer, call the slot and note the answer. The calls do not fit one shape, though. `getVehicle` has a trailing output that nobody reads, `getSurfaceMaterial` takes a name buffer and two bytes, and `getPauseState` has a result that is deliberately ignored. Such a helper would also hide the null tests. I prefer to keep each call in plain sight and move only the bookkeeping.

Another route would be a single sampler that always fills a `HostAnswers` and lets the caller discard it. That would put the noting into frames that have no capture, and the two instantiations exist to avoid exactly that. With `AnswerNotes<false>`, the constructor only stores the pointer and the body of `Note` is discarded by `if constexpr`, so the plain frame gets no noting work. I mark both `Note` overloads `always_inline`, in line with the comment at `SampleOrientation`, which says that a call of its own costs the frame more than its noting does.

The timing of each note matters, and I keep it. A note is taken straight after the call and before the sampler reacts to a failure. Take `getEngineRunning` answering 5 after writing 1 to `sample.engineOn`. Today `engineResult` is noted as 5 and `engineRunning` as 1, and only then does `sample.engineOn` become 0. Under the new lines `notes.Note` stands in the same position, so the fields again hold 5 and 1, and the sample again ends with 0.

The velocity shows the array case. Suppose `getVelocity` answers -2 and leaves {9, 9, 9} in `v`. The present block sets `kVelocityQuery`, stores -2 and copies the twelve bytes of `v`. The new call deduces `float[3]`, sets the same bit and stores the same -2 and {9, 9, 9}. Because `velocityResult` is not 0, the branch that updates the velocity from `v` is skipped in both forms.

A query that is not made must leave no trace, and that holds because every note stays inside the null test that guards its call, or after the early return. If `registry.TransformationAspectAPI` is null, `SampleOrientation` keeps `answer` at 1 and makes no note, as it does now. The overload that takes two fields sets the same bit twice, which is harmless, since an OR with a bit that is already set changes nothing.

Two queries have only one thing to record. `getPauseState` has an output but an ignored result, so only `paused` is noted. The surface query records only its result, because `HostAnswers` has no field for the material name. Both use the single-field form. The surface note must stay ahead of `if (named == 0) return;`, because an answer of 0 has to be recorded as well.

`SampleOrientation` changes its signature along with this: it takes the notes object in place of the raw `answers` pointer, and its `kNoting` is deduced from that object, so both calls lose their explicit template argument. It lives in the unnamed namespace, so no other file can depend on its parameters. `SampleMotion` and `SampleMotionNoting` are called from the frame code, and they keep their signatures.

The existing tests of the sample should pass untouched, because no sampled value is computed differently. For the noting, a useful test runs the same fake host through both entry points and expects equal samples. It should then check `made` and the fields for a full frame, for a failed query that still wrote its output, and for a missing interface. The last case should start from an answers object with recognisable old values, so that it shows the bit absent and the fields of that query untouched.

@@ -43,22 +43,55 @@
     sample.paused = 1;
 }
 
+// The noting of the host's answers, the one place that writes a HostAnswers. A query is noted
+// right after its call and before the sampler acts on the result, so that the outputs are kept as
+// the call left them, also on a failed query. A query that is not made is not noted.
+//
+// With kNoting false nothing is written and the pointer may be null.
+template <bool kNoting>
+class AnswerNotes {
+public:
+    // Begins a frame: no query made yet.
+    explicit AnswerNotes(HostAnswers* answers) : answers_(answers) {
+        if constexpr (kNoting) answers_->made = 0;
+    }
+
+    // Marks the query as made and keeps one value of its answer. The field and the value must be
+    // of one type, arrays with their length, or the call does not compile.
+    template <typename T>
+    [[gnu::always_inline]] void Note(HostQuery query, T HostAnswers::*field, const T& value) const {
+        if constexpr (kNoting) {
+            answers_->made |= query;
+            std::memcpy(&(answers_->*field), &value, sizeof value);
+        }
+    }
+
+    // The same for a query with both a result and an output.
+    template <typename T>
+    [[gnu::always_inline]] void Note(HostQuery query, int32_t HostAnswers::*resultField,
+                                     int32_t result, T HostAnswers::*outputField,
+                                     const T& output) const {
+        Note(query, resultField, result);
+        Note(query, outputField, output);
+    }
+
+private:
+    HostAnswers* answers_;
+};
+
 // One orientation and its rate: on success the rate against the previous angle, else both zero.
 // Kept inline, as a call of its own costs the frame more than its noting does.
 template <bool kNoting>
-[[gnu::always_inline]] inline void SampleOrientation(const Pellix& registry, ObjectId object, double t, double (&orientation)[3],
-                       double (&rate)[3], HostAnswers* answers, HostQuery query,
-                       int32_t HostAnswers::*result, double (HostAnswers::*noted)[3]) {
+[[gnu::always_inline]] inline void SampleOrientation(
+    const Pellix& registry, ObjectId object, double t, double (&orientation)[3], double (&rate)[3],
+    const AnswerNotes<kNoting>& notes, HostQuery query, int32_t HostAnswers::*result,
+    double (HostAnswers::*noted)[3]) {
     const ::TransformationAspectAPI* api = registry.TransformationAspectAPI;
     double angles[3] = {0.0, 0.0, 0.0};
     int32_t answer = 1;
     if (api != nullptr) {
         answer = api->getOrientation(object, angles);
-        if constexpr (kNoting) {
-            answers->made |= query;
-            answers->*result = answer;
-            std::memcpy(answers->*noted, angles, sizeof angles);
-        }
+        notes.Note(query, result, answer, noted, angles);
     }
     if (answer == 0) {
         for (int i = 0; i < 3; ++i) {
@@ -105,16 +138,13 @@
     const double tAsDouble = static_cast<double>(t);
     uint8_t materialFirstByte = kMaterialQueryFirstByte;
     uint8_t materialSecondByte = kMaterialQuerySecondByte;
-    if constexpr (kNoting) answers->made = 0;
+    const AnswerNotes<kNoting> notes(answers);
 
     const ::MissionAPI* mission = registry.MissionAPI;
     int32_t hostPaused = 0;
     if (mission != nullptr) {
         mission->getPauseState(&hostPaused);
-        if constexpr (kNoting) {
-            answers->made |= kPauseQuery;
-            answers->paused = hostPaused;
-        }
+        notes.Note(kPauseQuery, &HostAnswers::paused, hostPaused);
     }
     sample.paused = (hostPaused != 0 || tAsDouble < kPauseThreshold) ? 1 : 0;
 
@@ -125,11 +155,8 @@
         return;
     }
     const int32_t playerResult = mission->getPlayer(&player);
-    if constexpr (kNoting) {
-        answers->made |= kPlayerQuery;
-        answers->playerResult = playerResult;
-        answers->player = player;
-    }
+    notes.Note(kPlayerQuery, &HostAnswers::playerResult, playerResult,
+               &HostAnswers::player, player);
     if (playerResult != 0) {
         Reset(sample);
         return;
@@ -142,11 +169,8 @@
         return;
     }
     const int32_t vehicleResult = lifeform->getVehicle(player, &vehicle, &unused);
-    if constexpr (kNoting) {
-        answers->made |= kVehicleQuery;
-        answers->vehicleResult = vehicleResult;
-        answers->vehicle = vehicle;
-    }
+    notes.Note(kVehicleQuery, &HostAnswers::vehicleResult, vehicleResult,
+               &HostAnswers::vehicle, vehicle);
     if (vehicleResult != 0) {
         Reset(sample);
         return;
@@ -160,11 +184,8 @@
         return;
     }
     const int32_t engineResult = engine->getEngineRunning(vehicle, &sample.engineOn);
-    if constexpr (kNoting) {
-        answers->made |= kEngineRunningQuery;
-        answers->engineResult = engineResult;
-        answers->engineRunning = sample.engineOn;
-    }
+    notes.Note(kEngineRunningQuery, &HostAnswers::engineResult, engineResult,
+               &HostAnswers::engineRunning, sample.engineOn);
     if (engineResult != 0) {
         sample.engineOn = 0;
         return;
@@ -178,11 +199,8 @@
     int32_t velocityResult = 1;
     if (transformation != nullptr) {
         velocityResult = transformation->getVelocity(vehicle, v);
-        if constexpr (kNoting) {
-            answers->made |= kVelocityQuery;
-            answers->velocityResult = velocityResult;
-            std::memcpy(answers->velocity, v, sizeof v);
-        }
+        notes.Note(kVelocityQuery, &HostAnswers::velocityResult, velocityResult,
+                   &HostAnswers::velocity, v);
     }
     if (velocityResult == 0) {
         for (int i = 0; i < 3; ++i) {
@@ -193,37 +211,29 @@
         for (float& a : sample.acceleration) a = 0.0f;
     }
 
-    SampleOrientation<kNoting>(registry, vehicle, tAsDouble, sample.vehicleOrientation,
-                               sample.vehicleAngularRate, answers, kVehicleOrientationQuery,
-                               &HostAnswers::vehicleOrientationResult,
-                               &HostAnswers::vehicleOrientation);
+    SampleOrientation(registry, vehicle, tAsDouble, sample.vehicleOrientation,
+                      sample.vehicleAngularRate, notes, kVehicleOrientationQuery,
+                      &HostAnswers::vehicleOrientationResult, &HostAnswers::vehicleOrientation);
 
     engine = registry.PlatformAspectAPI;
     int32_t rpmResult = 1;
     if (engine != nullptr) {
         rpmResult = engine->getEngineRpm(vehicle, &sample.engineRpm);
-        if constexpr (kNoting) {
-            answers->made |= kRpmQuery;
-            answers->rpmResult = rpmResult;
-            answers->rpm = sample.engineRpm;
-        }
+        notes.Note(kRpmQuery, &HostAnswers::rpmResult, rpmResult,
+                   &HostAnswers::rpm, sample.engineRpm);
     }
     if (rpmResult != 0) sample.engineRpm = 0.0f;
 
-    SampleOrientation<kNoting>(registry, player, tAsDouble, sample.playerOrientation, sample.playerAngularRate,
-                               answers, kPlayerOrientationQuery,
-                               &HostAnswers::playerOrientationResult,
-                               &HostAnswers::playerOrientation);
+    SampleOrientation(registry, player, tAsDouble, sample.playerOrientation,
+                      sample.playerAngularRate, notes, kPlayerOrientationQuery,
+                      &HostAnswers::playerOrientationResult, &HostAnswers::playerOrientation);
 
     transformation = registry.TransformationAspectAPI;
     int32_t positionResult = 1;
     if (transformation != nullptr) {
         positionResult = transformation->getPosition(vehicle, sample.position);
-        if constexpr (kNoting) {
-            answers->made |= kPositionQuery;
-            answers->positionResult = positionResult;
-            std::memcpy(answers->position, sample.position, sizeof sample.position);
-        }
+        notes.Note(kPositionQuery, &HostAnswers::positionResult, positionResult,
+                   &HostAnswers::position, sample.position);
     }
     if (positionResult == 0) {
         const ::WorldAPI* world = registry.WorldAPI;
@@ -231,11 +241,8 @@
         int32_t convertResult = 1;
         if (world != nullptr) {
             convertResult = world->convertPosition(copy, sample.worldPosition);
-            if constexpr (kNoting) {
-                answers->made |= kConvertQuery;
-                answers->convertResult = convertResult;
-                std::memcpy(answers->worldPosition, sample.worldPosition, sizeof sample.worldPosition);
-            }
+            notes.Note(kConvertQuery, &HostAnswers::convertResult, convertResult,
+                       &HostAnswers::worldPosition, sample.worldPosition);
         }
         if (convertResult != 0) {
             for (double& p : sample.worldPosition) p = 0.0;
@@ -254,10 +261,7 @@
     const int32_t named = environment->getSurfaceMaterial(sample.position[0], sample.position[1],
                                                           sample.surfaceMaterialLeft, &materialFirstByte,
                                                           &materialSecondByte);
-    if constexpr (kNoting) {
-        answers->made |= kSurfaceQuery;
-        answers->surfaceResult = named;
-    }
+    notes.Note(kSurfaceQuery, &HostAnswers::surfaceResult, named);
     if (named == 0) return;
     sample.surfaceLeft = ClassifySurface(MaterialName(sample.surfaceMaterialLeft));
     sample.surfaceRight = ClassifySurface(MaterialName(sample.surfaceMaterialRight));
